The suggestion tests cover Escape and the search button as ways for the user to close the title list, but not the third way that the window documents: the result list taking the focus. They also never check that a closed list opens again, so a window that stayed silent after one close would pass. Please cover closing through the result list, both with the list settled and with a reply still on its way. Also check that, after each kind of closing, the next request for a keyword with titles opens the list again.

The comment on `SearchWindow::CloseSuggestions` names three ways in which the user closes the suggestion list: a search, Escape, and the result list taking the focus. It also says that replies still on their way are dropped. The `closings` table in the late-reply test has only two rows, "Escape" and "Search". If the connection between the result list's focus and the closing were lost, those two rounds would still pass.

The second gap is in what the tests expect after a close. In the late-reply test, each round ends with `EXPECT_FALSE(Suggestions()->isVisible())` once the held reply has been released. The Escape test ends with the list hidden and the focus in the keyword box. Both describe a list that stays shut, and neither asks for suggestions again to see it open. A window that dropped every reply after the first close would satisfy those checks, although its user would get no more suggestions.

That mistake is easy to make, because dropping a late reply is a matter of request numbers. `LatestRequest` counts up with `Start`, and `IsLatest` compares a number with the newest one. Closing the list probably takes a new number, so that the request in flight is no longer the latest. With request 1 in flight, the close would make 2 the latest, reply 1 would be ignored, and the next request would be number 3 and be applied. If a later change used a flag and forgot to clear it, reply 3 would be ignored as well, and the present checks would not notice.

For the late reply, a third row in `closings` is the right place. The loop already holds the reply for "慢", waits until the request has reached the site, opens the list, runs `close` and releases the reply. The new row only has to supply the action, `Results()->setFocus()`. I put it after "Search", so by then the search for "慢" has probably filled the result list from its one-row page. That is also the more usual state in which a user moves there.

I move the focus with `setFocus` rather than with a mouse click on the result list. What matters is that the list takes the focus, by whatever route, and `ListView` has a `gotFocus` signal for that. A click would also depend on where the suggestion list lies over the results and on which row is under the pointer. The fixture's `RefocusKeyword` moves the focus in the same way, so the new steps match the existing ones.

The reopening check belongs in the same loop, because it should hold for all three closings. After `Release` there is no hold, so a request for "慢" is answered at once with the three titles of `suggest_doupo.json`. I therefore call `Reactivate`, `RefocusKeyword` and `Settle` before the hold is set again, then expect a visible list with a count of 3. The order matters: with the hold already back, that request would wait in the site and `Settle` would time out. `asked` is read at the start of each round, so the extra request does not disturb the next round's wait.

To take the new round as an example, the keyword is "慢" and the reply holds three titles. Focus moves to the result list, the reply is released, and the list must still be hidden. Then the focus goes back to the keyword box, a fresh request is answered, and the list must be visible with 3 entries. Under the present lines the "Escape" round stops at the hidden list and there is no result-list round at all.

The settled case deserves its own test, since the loop is about a reply in flight. With "斗破" typed and its titles shown, moving to the result list must hide them, leave "斗破" in the box and send no request, which I check by comparing `site.Targets().size()` before and after. Going back to the box must then offer the titles again. The second half starts from inside the suggestion list: Down copies the first title, "斗破苍穹", and moving on to the result list must close the list without taking that choice back.

The Escape test gets a short ending for the same reason. At that point the box holds "斗破之无上之境" from the earlier key moves, and that test probably registers no reply for this title, so asking again with that text would leave the list hidden for the wrong reason. Setting the text back to "斗破" first makes the expected result clear: a visible list with 3 titles.

All of this rests on the window's documented behaviour, so the program itself needs no change. The existing checks stay as they are, and in the loop only the position of `Reactivate` moves. The file's opening comment lists what the list tests check, so it should also mention closing the list until the next request.

@@ -3,8 +3,9 @@
  * list, driven against the TestSite loopback server through the SearchWindowTest fixture.
  * Suggestion replies are registered under the keyword's UTF-8 bytes and search pages under its GBK
  * bytes. The list tests check when a reply fills, shows or hides the list, which keys and clicks
- * copy a title into the keyword box, and that stale or late replies change nothing. Request counts
- * read from the site before and after an action prove that the action sent no request.
+ * copy a title into the keyword box, what closes the list until the next request opens it again,
+ * and that stale or late replies change nothing. Request counts read from the site before and after
+ * an action prove that the action sent no request.
  */
 #include "app/title_suggestions.h"
 
@@ -222,6 +223,13 @@
     EXPECT_FALSE(Suggestions()->isVisible());
     QTest::keyClick(Keyword(), Qt::Key_Down);
     EXPECT_TRUE(Keyword()->hasFocus());
+
+    // Escape closes the list for now, not for good: the next request opens it again.
+    Keyword()->setText(QStringLiteral("斗破"));
+    RefocusKeyword();
+    Settle();
+    EXPECT_TRUE(Suggestions()->isVisible());
+    EXPECT_EQ(Suggestions()->count(), 3);
 }
 
 TEST_F(SearchWindowTest, EnterAfterChoosingASuggestionSearchesIt) {
@@ -247,6 +255,36 @@
     EXPECT_EQ(site.Keywords(kSearchPath), std::vector<std::string>{Gbk("斗破之无上之境")});
     EXPECT_EQ(Results()->RowCount(), 1);
     EXPECT_EQ(site.Keywords(kSuggestPath).size(), suggestionRequests);
+}
+
+TEST_F(SearchWindowTest, TheResultListTakingTheFocusClosesTheSuggestions) {
+    site.SetSuggestions("斗破", Fixture("suggest_doupo.json"));
+    TypeKeyword("斗破");
+    Settle();
+    ASSERT_TRUE(Suggestions()->isVisible());
+    const size_t requests = site.Targets().size();
+
+    // From the keyword box: the list closes, the keyword stays and nothing is asked.
+    Results()->setFocus();
+    EXPECT_TRUE(Results()->hasFocus());
+    EXPECT_FALSE(Suggestions()->isVisible());
+    EXPECT_EQ(Keyword()->text(), QStringLiteral("斗破"));
+    Settle();
+    EXPECT_EQ(site.Targets().size(), requests);
+    EXPECT_FALSE(Suggestions()->isVisible());
+
+    // Back in the box the titles are on offer again.
+    RefocusKeyword();
+    Settle();
+    ASSERT_TRUE(Suggestions()->isVisible());
+    EXPECT_EQ(Suggestions()->count(), 3);
+
+    // From the suggestion list: it closes as well, and the title chosen there stays in the box.
+    QTest::keyClick(Keyword(), Qt::Key_Down);
+    ASSERT_TRUE(Suggestions()->hasFocus());
+    Results()->setFocus();
+    EXPECT_FALSE(Suggestions()->isVisible());
+    EXPECT_EQ(Keyword()->text(), QStringLiteral("斗破苍穹"));
 }
 
 TEST_F(SearchWindowTest, AnOlderSuggestionReplyNeverReplacesANewerOne) {
@@ -282,6 +320,7 @@
     const std::vector<Closing> closings = {
         {"Escape", [&] { QTest::keyClick(Keyword(), Qt::Key_Escape); }},
         {"Search", [&] { QTest::mouseClick(SearchButton(), Qt::LeftButton); }},
+        {"Result list", [&] { Results()->setFocus(); }},
     };
     // In each round a request is in flight and the list is open; the user closes it, then the held
     // reply arrives and must not reopen it.
@@ -297,9 +336,15 @@
         site.Release();
         Settle();
         EXPECT_FALSE(Suggestions()->isVisible());
+        // Only the reply on its way was dropped: the next request, which the site answers at once,
+        // opens the list again.
+        Reactivate();
+        RefocusKeyword();
+        Settle();
+        EXPECT_TRUE(Suggestions()->isVisible());
+        EXPECT_EQ(Suggestions()->count(), 3);
         // Release cleared the hold, so it is set again for the next round.
         site.Hold("慢");
-        Reactivate();
     }
     // Frees the hold left by the last round.
     site.Release();
